The rules for where a reading ends, and which kind of end it is, are subtle: a quote right after a backslash never closes a string, and a word that touches the end of the text counts as open. Today nothing in the scanner's source holds these rules in place, so a slip in one of them still compiles. I would like the build to fail when a representative text for any kind of end no longer gives the expected kind, offset, command start and inside-command state. Results for callers must stay exactly as they are.

Walk answers four questions about a text: the kind of end, its offset, where the last command begins, and whether that command is still open. Run calls Step until it returns false and then copies token_ into end_.offset. All of this happens at run time, because neither Walk's members nor the character helpers above it are constexpr. The compiler checks types here, but it has no opinion about the answers.

That matters because several rules look like mistakes to someone who reads them quickly. The comment in String says that any quote right after a backslash is skipped, even when that backslash is itself preceded by another one. Word treats a word that reaches the end of the text as OpenWord and not as a finished token. A well-meant tidy-up of either would compile cleanly and quietly change what is reported.

The results are also used in more than one place: check/Names.cpp and check/Stops.cpp both call FindReadingEnd on a text. A wrong offset or kind would therefore probably surface as a misplaced or missing message in one of them, some distance from its cause. I want the failure to appear in the scanner's own source, at the moment the rule is broken.

The way to do that is to let the compiler run the scanner on short texts and compare the answers. The scanner suits this well, since it works on a std::string_view and keeps its state in plain members, with no allocation or I/O. The use of std::string_view already implies C++17, where a constexpr member function may loop and modify members, and where static_assert needs no message. So I can mark the existing functions constexpr and leave their bodies alone.

The marking has to cover the whole chain. Constant evaluation may only call constexpr functions, so the constructor, Run, Step, At, Ends, Word, String and Comment all need it, and so do the five character helpers. If one were left out, each example that reaches it would fail to compile. The data members already have initial values, and so do the fields of ReadingEnd, so the constructor needs no further work.

I considered making FindReadingEnd itself constexpr. Its definition would then have to move to the header and take Walk with it, which exposes the whole scanner for the sake of a check that only its author needs. I also considered running the examples once at program start, but that costs something in every run and reports the fault far too late. Ordinary tests through FindReadingEnd remain useful, but they only help when somebody runs them, while the examples are evaluated each time this source is compiled.

For the examples I want a small helper, Reads, which takes a text and the four expected values and returns whether Walk gives exactly those. Each example gets its own static_assert. A table with a loop and a single assertion would be shorter, but a failure would then not say which text is to blame, whereas separate assertions put the compiler's message on the line of the broken example. The message may not show the value that Walk actually computed, and I accept that because the texts are short enough to follow by hand.

Take the text "a; b". The b begins at offset 3 and nothing follows it, so the loop in Word runs to the end of the text and the function records OpenWord. The answer is offset 3, command 3 and insideCommand true. Suppose somebody changes Word to return true at the end of the text. The next Step would find no more bytes, and the kind would be Text at offset 4. With the present code that change builds without complaint. With the example in place it stops the build, while the correct code still gives the same answer as before.

The second text I care about is a string made of a quote, the letter a, two backslashes and another quote, followed by a semicolon. The quote at offset 4 comes right after a backslash, so it is skipped and the string never closes: OpenString, offset 0, command 0, insideCommand true. A reader used to C escapes would expect a closed string and Text at offset 6. The example states the intended answer, and beside it I want one where a single backslash protects a quote and a later quote closes the string normally. Raw string literals keep both readable.

Some edge cases need care in how they are written. A text with a zero byte must be given with an explicit length, because a std::string_view built from a bare pointer stops at the first zero. I want one such text with the zero between commands, which gives Nul, and one with the zero inside a string, which gives OpenString. Comments deserve pairs as well: a line comment with and without its line end, and a block comment closed by "*/" next to one that ends in "**/" and stays open, because the second star is passed over together with the first.

There is a side benefit. During constant evaluation the compiler must reject undefined behaviour, so a scanner change that reads well beyond the bytes of an example literal fails too. This is not a complete bounds check, since the terminating zero of a literal is a legitimate element and reading it goes unnoticed. It also says nothing about texts that are not among the examples.

At run time nothing should differ, because the function bodies and the signature of FindReadingEnd stay as they are. Each value of Kind should appear in at least one example, together with the command and insideCommand values, since those are easy to forget when only the kind is compared. To confirm that the examples really guard something, it is enough to alter the return in Word temporarily and see the build stop at the OpenWord lines. Any existing tests that go through FindReadingEnd should pass without modification.

@@ -9,17 +9,17 @@
 namespace check {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-bool EndsWord(char c) { return IsSpace(c) || c == ';'; }
-bool IsTokenByItself(char c) { return c == '(' || c == ')' || c == '+' || c == ':'; }
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+constexpr bool EndsWord(char c) { return IsSpace(c) || c == ';'; }
+constexpr bool IsTokenByItself(char c) { return c == '(' || c == ')' || c == '+' || c == ':'; }
 
 class Walk {
  public:
-  explicit Walk(std::string_view text) : text_(text) {}
+  constexpr explicit Walk(std::string_view text) : text_(text) {}
 
-  ReadingEnd Run() {
+  constexpr ReadingEnd Run() {
     while (Step()) {
     }
     // On a clean end token_ equals the text's size, because trailing blanks were skipped first.
@@ -30,10 +30,10 @@
  private:
   using Kind = ReadingEnd::Kind;
 
-  char At(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+  constexpr char At(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
 
   // Over one token. False where the reading ends.
-  bool Step() {
+  constexpr bool Step() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     token_ = at_;
     if (at_ >= text_.size()) return false;
@@ -60,18 +60,18 @@
     return true;
   }
 
-  bool Ends(Kind kind) {
+  constexpr bool Ends(Kind kind) {
     end_.kind = kind;
     return false;
   }
 
-  bool Word() {
+  constexpr bool Word() {
     while (at_ < text_.size() && !EndsWord(text_[at_])) ++at_;
     return at_ < text_.size() || Ends(Kind::OpenWord);
   }
 
   // A backslash is looked at only as the byte before a quote.
-  bool String() {
+  constexpr bool String() {
     for (++at_; At(at_) != '\0'; ++at_) {
       // Any quote right after a backslash is skipped, so the text "a\\" does not close at its last
       // quote.
@@ -82,7 +82,7 @@
     return Ends(Kind::OpenString);
   }
 
-  bool Comment() {
+  constexpr bool Comment() {
     if (At(at_ + 1) == '/') {
       while (At(at_) != '\0' && At(at_) != '\n' && At(at_) != '\r') ++at_;
       // The line end is consumed with the comment; reaching the text's end instead gives
@@ -108,6 +108,49 @@
   ReadingEnd end_;
 };
 
+// Examples of where readings end, worked out by the compiler. A change to Walk that alters one of
+// them does not build.
+using Kind = ReadingEnd::Kind;
+
+constexpr bool Reads(std::string_view text, Kind kind, std::size_t offset, std::size_t command,
+                     bool insideCommand) {
+  const ReadingEnd end = Walk(text).Run();
+  return end.kind == kind && end.offset == offset && end.command == command &&
+         end.insideCommand == insideCommand;
+}
+
+// At the end of the text, between commands and inside one.
+static_assert(Reads("", Kind::Text, 0, 0, false));
+static_assert(Reads("a 1; b 2;\n", Kind::Text, 10, 5, false));
+static_assert(Reads("a 1; b (", Kind::Text, 8, 5, true));
+
+// A lone "-" is whole at the end of the text, and a word is not.
+static_assert(Reads("a -", Kind::Text, 3, 0, true));
+static_assert(Reads("a -5", Kind::OpenWord, 2, 0, true));
+static_assert(Reads("a; b", Kind::OpenWord, 3, 3, true));
+
+// A zero byte between words has its own kind; in a string it leaves the string open.
+static_assert(Reads(std::string_view("a;\0b;", 5), Kind::Nul, 2, 0, false));
+static_assert(Reads(std::string_view("\"a\0b\";", 6), Kind::OpenString, 0, 0, true));
+
+// A refused byte begins a command, except for a "/" that begins no comment.
+static_assert(Reads("a; #", Kind::RefusedByte, 3, 3, true));
+static_assert(Reads("a; / b", Kind::RefusedByte, 3, 0, false));
+
+// A quote right after a backslash closes nothing, whatever stands before the backslash.
+static_assert(Reads(R"(a "b;)", Kind::OpenString, 2, 0, true));
+static_assert(Reads(R"("a\"b";)", Kind::Text, 7, 0, false));
+static_assert(Reads(R"("a\\";)", Kind::OpenString, 0, 0, true));
+
+// A line comment needs its line end.
+static_assert(Reads("a; // b\n", Kind::Text, 8, 0, false));
+static_assert(Reads("a; // b", Kind::LastComment, 3, 0, false));
+
+// In "**/" the second "*" is passed over with the first, and the comment stays open.
+static_assert(Reads("/* b */", Kind::Text, 7, 0, false));
+static_assert(Reads("/* b **/", Kind::OpenComment, 0, 0, false));
+static_assert(Reads("a; /* b *", Kind::OpenComment, 3, 0, false));
+
 }  // namespace
 
 ReadingEnd FindReadingEnd(std::string_view text) { return Walk(text).Run(); }
